The start-up tests stop too early in two places. After the older application's location is taken over, no further start is checked, so a program that kept following the older file would still pass. After an unreadable location file is set aside, the checks end with the first run that follows. Cover the later starts too, because users must keep landing in the same Workspace.

Two tests deal with a location file that one start has to settle for the starts that follow. In the takeover test, the last checks compare the new location file with its exact version 1 text and confirm that the default folder is absent. In the test for unreadable content, the last checks confirm that the start called `next` is "ready" and reports the default folder. Neither of them goes on to show that the settled location is what a later start uses.

For the takeover, the gap is about which file has authority. Suppose a regression read the older file on every start and preferred it to the new one. With one start, the new file would still contain `ws`, so the present checks would pass. To expose this, the two files have to disagree. I copy `ws` to a second folder, `other`, so that it is just as usable, and then point the older file at `other`. A correct start reports `ws`, while the regressed one would report `other` and fail. Starting again with the older file untouched would prove little, because both files would name the same folder.

I build the redirected text by replacing the quoted path inside `older`, so the format is stated in one place and the two texts differ only in the folder. After that start I also compare the older file with the redirected text and the new file with `taken_over`, because a later start should rewrite neither of them with another location. Then I remove the older file and start once more. This covers a user who uninstalls the older application and must still reach `ws`. The existing check that the default folder is absent stays last, so it now applies after all three starts.

For unreadable content, take the case whose content is "this is not json". Today the test accepts `next` as "ready" on the default folder, and it would accept the same result if that run recorded nothing. I add a check that the location file contains the default folder's path, then a third start that must also be "ready" at that path. If the recorded file were itself unreadable, the third start would probably report "config-error" instead. I also read the preserved copy again at the end, since a copy that a later start deletes or overwrites has not really been preserved. I do not check the full list of names in the configuration folder, because that would forbid other files there, which is not the point of this test.

All of this should hold for the program as it stands, since a valid remembered location is meant to be reopened. Each call to `bootstrap` acts as a separate start on the same home, so no new support code is needed. `fs::copy` and `fs::remove` come from the standard library through the existing `fs` alias.

@@ -233,6 +233,14 @@
     auto next = bootstrap(h);
     EXPECT_EQ(text(next, "state"), "ready") << name;
     EXPECT_EQ(text(next, "path"), default_folder(h).string()) << name;
+
+    // That first run records a location that can be read, so the start after it reopens the same
+    // folder. The preserved copy outlives both starts.
+    EXPECT_THAT(read_bytes(config_file(h)), HasSubstr(default_folder(h).string())) << name;
+    auto third = bootstrap(h);
+    EXPECT_EQ(text(third, "state"), "ready") << name;
+    EXPECT_EQ(text(third, "path"), default_folder(h).string()) << name;
+    EXPECT_EQ(read_bytes(preserved), content) << name;
   }
 }
 
@@ -303,6 +311,27 @@
   // The new file is written pretty-printed with two-space indentation and a trailing newline.
   EXPECT_EQ(read_bytes(config_file(h)),
             "{\n  \"version\": 1,\n  \"lastWorkspacePath\": " + hm::test::quoted(ws.string()) + "\n}\n");
+  const std::string taken_over = read_bytes(config_file(h));
+
+  // From now on the new file decides. The older one is pointed at another usable workspace, so a
+  // start that still followed it would open the wrong folder.
+  const fs::path other = h.scratch() / "other workspace";
+  fs::copy(ws, other, fs::copy_options::recursive);
+  const std::string old_target = hm::test::quoted(ws.string());
+  std::string redirected = older;
+  redirected.replace(redirected.find(old_target), old_target.size(), hm::test::quoted(other.string()));
+  write_bytes(older_file, redirected);
+  auto second = bootstrap(h);
+  EXPECT_EQ(text(second, "state"), "ready");
+  EXPECT_EQ(text(second, "path"), ws.string());
+  EXPECT_EQ(read_bytes(older_file), redirected);
+  EXPECT_EQ(read_bytes(config_file(h)), taken_over);
+
+  // Nor is the older file needed any longer.
+  fs::remove(older_file);
+  auto third = bootstrap(h);
+  EXPECT_EQ(text(third, "state"), "ready");
+  EXPECT_EQ(text(third, "path"), ws.string());
   EXPECT_FALSE(path_exists(default_folder(h)));
 }
 
